The streaming test compares output with 4096-byte pieces only in the enciphering direction. Hold deciphering to the same rule for every cipher and mode: pieces continue one another without a reset, and a reset between pieces spoils the result except in ECB. Blobs are read back this way.

The checks here compare streamed with carried, and then, outside ECB, require streamed to differ from restarted. All three buffers are ciphertext, so the comparison says nothing about DecodeBuffer. The header comment has the same limit, because it speaks of pieces being enciphered. Yet the cipher's contract covers both directions: successive EncodeBuffer or DecodeBuffer calls continue one another through the feedback register until Done() returns it to the initial vector.

A plain round trip through the manager shows that Decode undoes Encode, but it does not show that deciphering can be done by hand in pieces, nor that the register is what makes this work. I therefore want the mirror image of the existing comparison, using the same algo object and the same streamed bytes. One copy is deciphered in pieces with no reset, and another with Done() after every piece. I prefer this to a separate test, because the ciphertext, the cipher and the where label are already at hand for each combination. A Done() call before the first deciphering run makes its starting point explicit.

Take 10000 bytes in CBC. The pieces are 4096, 4096 and 1808 bytes long. Under the present lines only the ciphertext of these pieces is compared. Under the new lines, the run without a reset must give back plain, and the manager's Decode must give the same bytes. In the run with resets, the first block of the second piece is combined with the initial vector instead of the preceding ciphertext block, so the result must differ from plain. In ECB the same resets change nothing, so the inequality has to be skipped there, just as it is for enciphering.

The last piece is shorter than 4096 bytes, so its length has to be bounded by what remains. The inequality is not a gamble on the data: for a given register, deciphering inverts enciphering, so a reset that changes the ciphertext of a piece also spoils the deciphering of that piece. The header comment should name both directions, and the cipher code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the encryption manager over three named ciphers and five modes. The checks cover
  * round-trips in both the streamed and in-place forms, length preservation, and the same output
- * for the same input. Streaming must equal 4096-byte pieces enciphered with no reset in between.
+ * for the same input. Streaming must equal 4096-byte pieces enciphered, or deciphered, with no
+ * reset in between.
  * Further checks cover progress reports, GBK keying of the password, silent wrong-password output,
  * name handling, and errors when no cipher is set. KeyedManager always sets the name, then the
  * mode, then the key.
@@ -133,6 +134,26 @@
       if (mode != TEncryptMode::emECB) {
         EXPECT_NE(streamed, restarted) << where;
       }
+
+      // Deciphering obeys the same rule, starting from the initial vector.
+      algo->Done();
+      Bytes opened = streamed;    // no reset in between
+      Bytes reopened = streamed;  // a reset after every piece
+      for (std::size_t pos = 0; pos < plain.size(); pos += 4096) {
+        algo->DecodeBuffer(
+            std::span(opened).subspan(pos, std::min<std::size_t>(4096, plain.size() - pos)));
+      }
+      algo->Done();
+      for (std::size_t pos = 0; pos < plain.size(); pos += 4096) {
+        algo->DecodeBuffer(
+            std::span(reopened).subspan(pos, std::min<std::size_t>(4096, plain.size() - pos)));
+        algo->Done();
+      }
+      EXPECT_EQ(opened, plain) << where;
+      EXPECT_EQ(KeyedManager(cipher, mode).Decode(streamed), opened) << where;
+      if (mode != TEncryptMode::emECB) {
+        EXPECT_NE(reopened, plain) << where;
+      }
     }
   }
 }
